When XDG_DATA_HOME holds a relative path, the game takes its default data folder from it, so the folder depends on the directory the game is started from and a player's progress seems to vanish. The XDG base directory specification says to ignore relative values. Treat such a value as if the variable were unset. Absolute values must keep working as today. Files already saved under a relative folder need not be moved.

DefaultDataDir accepts any non-empty XDG_DATA_HOME and appends "tarnwick" to it. It checks only that the pointer is not null and that the first character is not the terminator, so a relative value passes through as a relative path. The operating system resolves such a path against the working directory. The native game keeps the stored progress and "analytics.jsonl" in the data folder, so starting it from two directories gives two separate sets of player files, and neither start reports anything wrong.

With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present code returns "data/tarnwick". That means "/home/player/data/tarnwick" when the game is started from the home directory and "/tmp/data/tarnwick" when it is started from "/tmp". With the check for an absolute path, both starts get "/home/player/.local/share/tarnwick". A value of "/srv/data" gives "/srv/data/tarnwick" before and after. A literal "~/share" that no shell has expanded is also relative: today it leads to a folder actually named "~", and afterwards it is ignored too.

I could instead turn the relative value into an absolute one with std::filesystem::absolute, but that uses the same working directory and only freezes the wrong answer earlier. Refusing to start would be stricter than the specification, which asks programs to ignore the value. Ignoring it fits the structure that is already here, because DefaultDataDir tries one source after another and the HOME branch comes next. I put the reading of the variable in a small function, XdgDataHome, that returns an optional path, so the rule and its reason stand in one place and DefaultDataDir remains a plain list of choices.

An empty value needs no separate test, since an empty path is not absolute and is rejected by the same condition. The null check has to stay, because a path cannot be built from a null pointer. I leave HOME as it is: the rule in the specification concerns the XDG variables, and the last choice after HOME is itself a folder in the working directory, so rejecting a relative HOME would not make the location any more stable. The file now uses std::optional by name, so I include its header, and I include the one for std::filesystem as well instead of relying on GameOptions.h for it.

The one visible consequence is for somebody who already plays with a relative value: the game looks in the HOME location from then on, and the old files stay where they are until they are copied by hand. A test should pin down the folder chosen for an absolute, a relative, an empty and an unset XDG_DATA_HOME with HOME set. The relative case should run from two different working directories and expect the same folder.

@@ -8,14 +8,35 @@
 #include <cstdlib>
 #include <stdlib.h>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// The folder XDG_DATA_HOME names, or none when it is unset, empty or relative. The XDG base
+// directory specification says to ignore a relative path: it would mean another folder, with
+// other progress in it, for every directory the game is started from.
+std::optional<std::filesystem::path> XdgDataHome()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    // An empty path is not absolute either.
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Where the player's files go by default: the XDG data folder, else its usual place under HOME,
+// else a folder in the working directory.
 std::filesystem::path DefaultDataDir()
 {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-        return std::filesystem::path(data) / "tarnwick";
+    if (const std::optional<std::filesystem::path> data = XdgDataHome(); data.has_value()) {
+        return *data / "tarnwick";
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::filesystem::path(home) / ".local" / "share" / "tarnwick";
